When vigil answers a configuration request too late, the calling thread's next request for a different section picks up that old answer and fails, although its own answer is on the way. That answer then stays queued and can spoil the request after it in the same way, so one slow reply can cause several failures. A late answer about another section should be dropped, and the request should keep waiting for its own section within its usual time limit. Replies whose id has no section must still reach the caller at once. A dropped reply's data should not remain in the caller's buffer.

I start with how NetSys_GetInfo decides that a reply belongs to the request it has just sent. The queue is read by the thread's id, and a received message then only has to satisfy msg->MsgType == type. For most requests that is the only thing to compare, but NET_WANT_SETUP covers every section. An answer about one section and an answer about another therefore look identical at this point.

NetSys_GetDvrConf does notice the difference, because it compares the SetupID at the front of the reply with the section the caller wanted. Its own comment says that a late answer gets through NetSys_GetInfo and is caught there. By then it is too late to recover: the wait has ended, the function can only print its message and return 0, and the caller sees a failed read.

The more troublesome part is what remains on the queue. Suppose thread 77 asks for SetupID 4 and gives up before vigil answers. It then asks for SetupID 6. Under the present lines it receives the answer for 4, the types are equal, and NetSys_GetInfo returns 1. NetSys_GetDvrConf then prints "get the wrong config from msg queue,want SetupID=6, get SetupID=4" and returns 0.

The answer for 6 arrives a moment later and nobody is waiting for it. If thread 77 now asks for SetupID 5, it receives the answer for 6 and fails in the same way. Each request can be answered by its predecessor's reply until something empties the queue for that thread. The session code does call NetSys_DrainQueue, which probably limits how long this lasts, but I would not rely on it to repair an exchange that is already under way.

The remedy belongs in NetSys_GetInfo, since that is the only place that can still go on waiting. It already drops a reply of another type and looks at the queue again, so a reply about another section can take the same path. The section wanted does not need a new parameter either: NetSys_GetSetup puts it in the first four bytes of the request, and it can be read from there before the reply overwrites the buffer. The signature stays as it is, and so does every call to it.

I therefore replace the two saved values id and type with a small ReplyKey that also holds setup_id. KeyOfRequest fills it from the message before the send. MatchReply then gives one of three results: the message is the awaited one, it has another type, or it concerns another section. Keeping that decision in one function leaves the loop readable and puts the comparison rules next to each other.

With the new lines, the example goes differently. Thread 77 asks for 6 and first receives the answer for 4. MatchReply returns OTHER_SECTION, the line "reply to 77: SetupID 4 while 6 is awaited, dropped" goes to stderr, and the loop continues. The next message is the answer for 6, which matches, so NetSys_GetInfo returns 1 with the right section in msg. Nothing is left behind for the request for 5.

I considered draining the queue before each request instead. That removes only answers that are already there, while an answer that arrives between the drain and the reply would still be mistaken for the new one. It would also throw away a correct reply that happened to be queued early. Another possibility is to let NetSys_GetSetup send its request again when the section is wrong, but that gives vigil a second request to answer and leaves yet another reply on the queue.

Not every SetupID that differs from the wanted one is a late answer. If the reply carries an id such as 9, for which DvrConfig_SectionSize gives 0, no valid earlier request could have asked for it, and vigil may be using it to say that something is wrong. Dropping it would turn an immediate failure into a full wait. MatchReply therefore passes it on, and NetSys_GetDvrConf reports "wrong SetupID" for it as it does today. The same goes for a reply with fewer than 4 data bytes: MsgQueue_DataWord would return 0 for it, which is a valid section id, so the length has to be tested before that 0 is treated as a section.

The time limit needs no new handling. The value end is computed once before the loop, so any number of dropped replies leaves it where it was. One consequence is worth knowing: when a late answer arrives and the right one never does, the caller now learns of the failure when the wait runs out, whereas it used to fail as soon as the wrong section arrived. I accept that, because this is how an unanswered request already behaves, and in the ordinary case the wait ends with the section the caller wanted.

The buffer deserves some care, because a dropped reply can now be a whole configuration section. If no further message arrives, the exchange fails while msg still holds data that the caller never asked for. DropReply therefore clears Data and sets Len to 0 before it puts MsgID and MsgType back. It does this for a reply of another type as well, where the present lines restore just the two fields. A caller whose exchange fails has no use for those bytes, so I see no reason to treat the two cases differently.

The section check in NetSys_GetDvrConf has to stay. It still catches a reply too short to carry an id, and a caller that passes a different setup_id from the one it requested. Its comment has to change, however, since it says that NetSys_GetInfo matches by type alone. The comments about the deadline and about the request payload also gain a few words, because the four bytes in the request now matter to the matching as well as to vigil.

There is a limit that the message format sets. Two requests for the same section produce answers that cannot be told apart, and replies of the other types carry nothing that names their request. Those keep matching by type, exactly as they do now. Solving that would take a request number in the message, which both programs would have to agree on, so it is a protocol change and not something to slip in here.

A test should queue two answers for one thread id, SetupID 4 followed by SetupID 6, and then call NetSys_GetSetup for 6. It should expect 1, find 6 in the first data word, and find the queue empty for that id afterwards. A second case should queue a reply with id 9 and check that NetSys_GetSetup returns 1 without waiting, while NetSys_GetDvrConf returns 0. A third should queue only the answer for 4, and expect 0 after the wait with msg->Data all zero.

@@ -28,6 +28,53 @@
 
 std::mutex g_fifo_dvr_mutex;  // guards g_fifo_dvr_fd
 int g_fifo_dvr_fd = -1;       // write end of /home/fifo_dvr, -1 until opened
+
+// What the reply to a request is known by. A reply carries no request number, so a late answer is
+// told from the awaited one by its type and, for a configuration section, by the SetupID in front
+// of the section. Replies of the other types hold nothing more that names their request.
+struct ReplyKey {
+  int32_t id;        // queue address of the asking thread
+  int32_t type;      // QUEUE_MSG_TYPE of the request and of its reply
+  int32_t setup_id;  // NET_WANT_SETUP: the section asked for; 0 and unused otherwise
+};
+
+// What a received message is to the thread that waits for a reply.
+enum class ReplyMatch {
+  AWAITED,        // to be handed to the caller, which judges its content
+  OTHER_TYPE,     // late answer to a request of another type
+  OTHER_SECTION,  // late answer to a request for another section
+};
+
+// Key of a prepared request; to be taken before the reply overwrites the buffer.
+ReplyKey KeyOfRequest(const MSG_QUEUE &request) {
+  ReplyKey key{request.MsgID, request.MsgType, 0};
+  if (key.type == NET_WANT_SETUP) key.setup_id = MsgQueue_DataWord(request, 0);
+  return key;
+}
+
+// Compares a sound message (MsgQueue_CheckReceived) with the key of the request.
+ReplyMatch MatchReply(const ReplyKey &key, const MSG_QUEUE &reply) {
+  if (reply.MsgType != key.type) return ReplyMatch::OTHER_TYPE;
+  if (key.type != NET_WANT_SETUP) return ReplyMatch::AWAITED;
+  // Too short for an id: the data word would read as 0, which is a section of its own. The caller
+  // refuses such a reply at once, waiting on would only delay that.
+  if (reply.Len < 4) return ReplyMatch::AWAITED;
+  const int32_t got = MsgQueue_DataWord(reply, 0);
+  if (got == key.setup_id) return ReplyMatch::AWAITED;
+  // An id without a section answers no earlier request for one, so it is not taken for a late
+  // answer either: the caller gets it and reports the wrong id.
+  if (DvrConfig_SectionSize((uint32_t)got) == 0) return ReplyMatch::AWAITED;
+  return ReplyMatch::OTHER_SECTION;
+}
+
+// Clears a dropped reply out of the caller's buffer, so that an exchange that fails later leaves
+// no section there that was not asked for, and puts the request's address and type back.
+void DropReply(const ReplyKey &key, MSG_QUEUE *msg) {
+  explicit_bzero(msg->Data, sizeof msg->Data);
+  msg->Len = 0;
+  msg->MsgID = key.id;
+  msg->MsgType = key.type;
+}
 
 // Fills and queues a one-way message, then wakes vigil.
 int SendOneWay(int32_t thread_id, MSG_QUEUE *msg, int32_t type, const void *data, int len,
@@ -87,8 +134,9 @@
 }
 
 int NetSys_GetInfo(MSG_QUEUE *msg) {
-  // Kept aside because the reply is received into the same buffer and overwrites both fields.
-  const int32_t id = msg->MsgID, type = msg->MsgType;
+  // Kept aside because the reply is received into the same buffer and overwrites the request, the
+  // wanted section id in its data included.
+  const ReplyKey awaited = KeyOfRequest(*msg);
   if (!MsgQueue_Send(gp_net_state->dvr_msqid, msg, msg->Len + MSG_QUEUE_HEAD, NET_QUEUE_TRIES)) {
     PrintLimit_Printf(&g_print_link, 0, "NetSys_GetInfo(), send message into queue failed,errno=%s\n",
                       std::strerror(errno));
@@ -97,8 +145,8 @@
   const bool woken = NetSys_NotifyDVR() == 1;
   if (!woken) PrintLimit_Printf(&g_print_link, 0, "NetSys_GetInfo(), notify DVR failed\n");
   // A failed wake-up does not end the exchange, since the request is already queued; it only
-  // shortens the wait from 10000 ms to 1000 ms. The end is fixed once, so dropped late replies do
-  // not extend it.
+  // shortens the wait from 10000 ms to 1000 ms. The end is fixed once, so dropped late replies, be
+  // they of another type or about another section, do not extend it.
   const int64_t end = Clock_MonoMs() + (woken ? NET_REPLY_WAIT_MS : NET_REPLY_UNWOKEN_MS);
   // The queue is looked at again as soon as vigil's wake-up is read.
   for (;;) {
@@ -107,19 +155,24 @@
     const uint64_t seen = NetWake_Seen();
     // Asks only for messages addressed to this thread's id, so threads waiting on the same queue
     // do not take each other's replies.
-    int got = MsgQueue_Receive(gp_net_state->net_msqid, msg, id);
+    int got = MsgQueue_Receive(gp_net_state->net_msqid, msg, awaited.id);
     if (got > 0) {
       if (!MsgQueue_CheckReceived(msg, got)) {
-        V_FAIL("reply to %d: malformed, dropped\n", id);
+        V_FAIL("reply to %d: malformed, dropped\n", awaited.id);
         return 0;
       }
-      if (msg->MsgType == type) return 1;
-      // The late answer of an earlier request of this thread: not this one's.
-      V_FAIL("reply to %d: type %d while %d is awaited, dropped\n", id, msg->MsgType, type);
-      // The dropped reply overwrote the request's fields; they are put back before the next look
-      // at the queue.
-      msg->MsgID = id;
-      msg->MsgType = type;
+      const ReplyMatch match = MatchReply(awaited, *msg);
+      if (match == ReplyMatch::AWAITED) return 1;
+      // The late answer of an earlier request of this thread: not this one's, which may still be
+      // on its way.
+      if (match == ReplyMatch::OTHER_TYPE) {
+        V_FAIL("reply to %d: type %d while %d is awaited, dropped\n", awaited.id, msg->MsgType,
+               awaited.type);
+      } else {
+        V_FAIL("reply to %d: SetupID %d while %d is awaited, dropped\n", awaited.id,
+               MsgQueue_DataWord(*msg, 0), awaited.setup_id);
+      }
+      DropReply(awaited, msg);
       continue;
     }
     // A negative result is a queue error and ends the wait at once; an empty queue ends it only
@@ -136,8 +189,9 @@
   msg->MsgID = thread_id;
   msg->MsgType = NET_WANT_SETUP;
   msg->Len = 4;
-  // The request's payload is just the wanted section id. The reply lands in the same buffer, with
-  // its own id in these 4 bytes and the section behind them.
+  // The request's payload is just the wanted section id, which NetSys_GetInfo also reads to tell
+  // the awaited section from a late answer about another one. The reply lands in the same buffer,
+  // with its own id in these 4 bytes and the section behind them.
   std::memcpy(msg->Data, &setup_id, 4);
   if (!NetSys_GetInfo(msg)) {
     PrintLimit_Printf(&g_print_link, 0, "NetSys_GetSetup() get queue message failed\n");
@@ -162,8 +216,9 @@
     PrintLimit_Printf(&g_print_link, 0, "NetSys_GetDvrConf(),wrong SetupID=%u\n", got);
     return 0;
   }
-  // NetSys_GetInfo matches replies by type alone, so a late answer about another section gets
-  // through it and is caught here.
+  // NetSys_GetInfo drops late answers about another section. What is left to catch here is a reply
+  // too short to carry an id, which reads as 0, and a caller that names another section than the
+  // one it asked for.
   if ((int32_t)got != setup_id) {
     PrintLimit_Printf(&g_print_link, 0, "get the wrong config from msg queue,want SetupID=%d, get SetupID=%u\n",
                       setup_id, got);
